The live monitor core takes batches from several controllers, and it keeps one error flag per controller, but the test fixture can only describe a single one. A core that mixed up two controllers, by taking names or a camera from the wrong one or by letting one outage swallow another's report line, would not be noticed. We want tests in which two controllers have a reader and a door with the same numbers and go offline at the same time. Each must get its own names, camera, red line and green line. Existing cases keep their meaning.

The fixture knows exactly one controller. `FakeElements::Add` writes every entry under `{kCtrl, ordinal, type}`, `Context` reports `kCtrl` with the name "Hall", and the comment above the constant says that a lookup under another id finds nothing. That is enough to test the rules on one controller, but it means no test can set up two controllers whose points share an ordinal.

This matters because the core is built for more than one. `MonitorCore::Handle` receives the context with every batch, `IMonitorElements::Find` takes a controller id, and `m_errors` is keyed by CtrlID. These are promises about keeping controllers apart, and they only mean something when two of them meet in one core. A core that looked names up under a fixed id, or kept a single error flag, could pass any test that only ever sends id 7.

A concrete input shows the limit of the present `Add`. After `AddPoints`, the key (7, 0, 0) holds the reader "In" of the door "Front". If I now call `Add(0, kReader, ...)` with a reader "Ramp", the key is again (7, 0, 0), so "In" is replaced and there is still only one controller. With a controller id of 8 passed along, the entry goes to (8, 0, 0) and both readers exist side by side, told apart by nothing but the controller.

I make the id a trailing parameter of `Add` that defaults to `kCtrl`. The calls that pass only ordinal, type and info compile as they are and store under the same key as before, so what `AddPoints` sets up does not change. Putting the id first would match the order of `Find`, but it would force each of those calls to be rewritten for no gain. A second fake class would duplicate the map and the lookup. The comment on `Add` says the controller part is fixed and the one on `kCtrl` says that one id serves the whole fixture, so both have to be reworded.

For the second controller's context I prefer a small `OtherContext` to parameters on `Context`. It starts from `Context()` and replaces the id and the name with 8 and "Yard", so the two can only differ in who they are. A test that names `Context()` and `OtherContext()` next to each other also reads more easily than one that passes an id and a name each time, where the two could drift out of step.

The first new test is about rows. Both controllers get a reader 0 and a door 0. The first has "In" at "Front" with camera 3 from the existing points, and the second has "Ramp" at "Gate" with camera 4. One core then receives the same event of type 0 at index 0 from each context. The first row must say "Front", "In" and 3, the second "Gate", "Ramp" and 4. Because the events are identical, a wrong name or camera can only come from ignoring the context.

The same loop also compares the record's `ctrlId` and `ctrlName` and the first state with the context it sent. The record carries these two fields so that a row can be attributed to its controller, so a swapped id there would be as harmful as a wrong door name. The state is expected as 2 on reader 0, with the id taken from the context. I keep the camera -1 in the grid entries, as the existing points do, so that camera 4 can only have come from the map.

The second new test is about outages. With one core, the first controller reports -106 and gets a red line. Then the second reports -106 as well. With flags per controller that gives another red line, starting with "Yard - ", and door 0 of controller 8 goes to state 0. A core with one shared flag would return no report at this point, because it would take the second outage for a repetition of the first.

Recovery needs the same care in the other direction. When only the second controller comes online, it gets its green line, but the first is still down. Another -106 from the first must therefore stay silent; if the second's recovery had cleared a shared flag, a red line would appear here. Finally the first controller comes online and must get a green line of its own. The order of the steps is essential, so they stay in one test with one core rather than in a table of independent cases.

I pass null lookups in the outage test, since it needs neither names nor cameras, and I check only the colour of the green lines, because their wording is not what this is about. Both tests use the list variant; keeping two controllers apart is probably not a matter of variant, as the variants differ only in a policy. All of the expectations describe what the core is already meant to do, so no production code has to change with them.

@@ -11,16 +11,21 @@
 
 using namespace MonitorElem;
 
-// One controller id serves the whole fixture: Add stores under it, Context reports it and the
-// expected states carry it. A lookup under another id therefore finds nothing in FakeElements.
+// Most tests use kCtrl alone: Add stores under it by default, Context reports it and the expected
+// states carry it. kOtherCtrl is the id in OtherContext; FakeElements finds under it only what a
+// test has added with that id.
 constexpr int kCtrl = 7;
+constexpr int kOtherCtrl = 8;
 
 // Elements by (CtrlID, ordinal, type).
 class FakeElements : public IMonitorElements {
 public:
-    // The key's controller part is fixed here, so callers give only ordinal and type. A second Add
-    // for the same pair replaces the first entry.
-    void Add(int ordinal, int type, MonitorElementInfo info) { m_items[{kCtrl, ordinal, type}] = std::move(info); }
+    // Callers that stay with kCtrl give only ordinal and type. A second Add for the same ordinal,
+    // type and controller replaces the first entry.
+    void Add(int ordinal, int type, MonitorElementInfo info, int ctrlId = kCtrl)
+    {
+        m_items[{ctrlId, ordinal, type}] = std::move(info);
+    }
     // On a miss the caller's info stays as it was, so the return value has to be checked before
     // info is used.
     bool Find(int ctrlId, int ordinal, int type, MonitorElementInfo& info) const override
@@ -68,6 +73,15 @@
     MonitorContext c;
     c.CtrlID = kCtrl;
     c.CtrlName = QStringLiteral("Hall");
+    return c;
+}
+
+// A second controller, which differs from the first in id and name only.
+MonitorContext OtherContext()
+{
+    MonitorContext c = Context();
+    c.CtrlID = kOtherCtrl;
+    c.CtrlName = QStringLiteral("Yard");
     return c;
 }
 
@@ -222,6 +236,40 @@
     EXPECT_FALSE(out.records[0].remoteOpen);
 }
 
+TEST(MonitorCore, EachControllersRowTakesItsOwnNamesAndCamera)
+{
+    FakeElements grid, map;
+    AddPoints(grid, map);
+    // Door 0 and reader 0 now exist under both ids, so only the controller tells them apart.
+    const QString gate = QStringLiteral("Gate"), ramp = QStringLiteral("Ramp");
+    grid.Add(0, kDoor, {gate, 0, gate, -1, {}}, kOtherCtrl);
+    grid.Add(0, kReader, {ramp, 0, gate, -1, {}}, kOtherCtrl);
+    map.Add(0, kDoor, {gate, 0, gate, 4, gate}, kOtherCtrl);
+    map.Add(0, kReader, {ramp, 0, gate, 4, gate}, kOtherCtrl);
+    struct Case {
+        MonitorContext context;
+        QString door, reader;
+        int camera;
+    };
+    const Case cases[] = {
+        {Context(), QStringLiteral("Front"), QStringLiteral("In"), 3},
+        {OtherContext(), gate, ramp, 4},
+    };
+    MonitorCore core(MonitorVariant::List, &grid, &map);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "controller " << c.context.CtrlID);
+        const MonitorOutput out = core.Handle(c.context, Events({EventOf(0, 0, 1)}));
+        ASSERT_FALSE(out.states.empty());
+        EXPECT_EQ(out.states[0], (StateIntent{c.context.CtrlID, 0, kReader, 2}));
+        ASSERT_EQ(out.records.size(), 1u);
+        EXPECT_EQ(out.records[0].ctrlId, c.context.CtrlID);
+        EXPECT_EQ(out.records[0].ctrlName, c.context.CtrlName);
+        EXPECT_EQ(out.records[0].doorName, c.door);
+        EXPECT_EQ(out.records[0].pointName, c.reader);
+        EXPECT_EQ(out.records[0].camera, c.camera);
+    }
+}
+
 TEST(MonitorCore, AlarmTypesSetDoorAndPointStatesAndNameThePoint)
 {
     FakeElements grid, map;
@@ -419,6 +467,33 @@
     EXPECT_EQ(out.states[0].state, 0);
 }
 
+TEST(MonitorCore, TwoControllersInAnOutageAreReportedSeparately)
+{
+    MonitorCore core(MonitorVariant::List, nullptr, nullptr);
+    MonitorBatch error;
+    error.kind = -106;
+    MonitorBatch online;
+    online.kind = kBatchOnline;
+
+    // The first controller's red line does not use up the second one's.
+    EXPECT_EQ(core.Handle(Context(), error).reports.size(), 1u);
+    MonitorOutput out = core.Handle(OtherContext(), error);
+    ASSERT_EQ(out.reports.size(), 1u);
+    EXPECT_EQ(out.reports[0].colour, kColourRed);
+    EXPECT_TRUE(out.reports[0].text.startsWith(QStringLiteral("Yard - ")));
+    ASSERT_FALSE(out.states.empty());
+    EXPECT_EQ(out.states[0], (StateIntent{kOtherCtrl, 0, kDoor, 0, false, true}));
+
+    // The second one's return does not end the first one's outage.
+    out = core.Handle(OtherContext(), online);
+    ASSERT_EQ(out.reports.size(), 1u);
+    EXPECT_EQ(out.reports[0].colour, kColourGreen);
+    EXPECT_TRUE(core.Handle(Context(), error).reports.empty()) << "still the same outage";
+    out = core.Handle(Context(), online);
+    ASSERT_EQ(out.reports.size(), 1u);
+    EXPECT_EQ(out.reports[0].colour, kColourGreen);
+}
+
 TEST(PopupRecency, TakesTheLeastRecentPopupAndRaisesWhatItShows)
 {
     PopupRecency pops;
